The flat frame of FlatComboBox appears only when the box paints itself on the screen. When the box is asked to draw into a device context supplied by the caller, through WM_PRINTCLIENT or through a WM_PAINT that carries one, the picture keeps the system's sunken edge, and in the WM_PAINT case the frame lands on the screen instead. The flat frame should appear in the caller's device context in both cases, with the same colours for an enabled and a disabled box, so that a printed picture of the window matches the window. Ordinary painting on the screen must stay as it is.

FrameProc gives the combo box its flat look by letting the system control paint first and then drawing two one-pixel rings over the sunken edge. The outer ring takes the palette's Edge colour. The inner ring takes Window when the box is enabled and Face when it is disabled. The drawing itself is sound; what is wrong is when it runs and which surface it goes to.

The first fault is the test at the top, which hands every message other than WM_PAINT straight to DefSubclassProc. WM_PRINTCLIENT is the message a control receives when its client area is to be drawn into somebody else's device context, for instance after a WM_PRINT sent to the window. The system control answers it with its usual drawing, sunken edge included, and nothing covers that edge afterwards. The flat frame is therefore missing from any picture made that way.

The second fault is in the WM_PAINT path. The system's controls accept a device context in wParam of WM_PAINT and draw there instead of calling BeginPaint, and the combo box probably does so as well. FrameProc passes wParam on to the default painting but then opens a WindowDC on the window for the frame. The control's body and its frame end up on two different surfaces: the supplied picture shows the sunken edge, and the screen gets a frame that nobody asked for.

Both faults have one cause, namely that the frame is tied to the screen when it should follow the default painting. The rule I want is that the rings go wherever the control has just drawn itself. For both messages wParam names that surface when there is one, and a WM_PAINT with a zero wParam means the screen. One check of wParam therefore covers the two messages, and the procedure does not need a separate branch for each.

I move the two FrameRect calls into a small function in the unnamed namespace, DrawFlatFrame, which takes the window and a device context. The window is still needed for the client rectangle and for the enabled state, while the device context is now the caller's choice. FlatEdit does offer PaintFlatFrame, but it takes only a window handle, so it has no way to be told about another surface, and changing its signature would reach beyond this control. Handling WM_PRINT instead of WM_PRINTCLIENT would be the wrong level, because that message also covers the non-client area and the child windows, and it would miss a WM_PRINTCLIENT sent directly.

Take an enabled box whose client area is 100 by 21 pixels, sent WM_PRINTCLIENT with a memory device context. Under the present lines the message is returned from DefSubclassProc at once, so the pixels at (0, 0) and (1, 1) hold whatever the system drew for its edge. Under the new lines the outer ring runs along columns 0 and 99 and rows 0 and 20 in the Edge colour, and the inner ring runs along columns 1 and 98 and rows 1 and 19 in the Window colour. If the box is disabled, the inner ring is in the Face colour.

Now take the same box and a WM_PAINT whose wParam holds that memory device context. Today the rings go to the window through WindowDC, and the bitmap receives none of them. With the change the bitmap receives both rings, and FrameProc does not open a device context on the window at all. With wParam equal to 0 the WindowDC route is still taken, with the same rectangle, brushes and order, so normal painting gives the same result as before.

One odd case remains, a WM_PRINTCLIENT whose wParam is 0. There is no surface to draw on, and falling back to the screen would repeat the second fault in another form, so the screen route is limited to WM_PAINT. The default procedure still sees the message and its result is returned. The supplied device context belongs to the caller, so FrameProc must not release it. Only the one it obtains itself is wrapped in WindowDC, which releases it at the end of its block.

The rings are placed in client coordinates, with the origin at the top left of the client area. That is the convention the control's own painting follows for these messages, so an offset that the caller has set on the device context moves the body and the frame together. The default painting has to stay ahead of the frame in both routes, otherwise the sunken edge would cover the rings. The comment at the top of the file describes the flat frame in general terms, and I extend it to say that the frame covers pictures too.

A test should create the box, select a bitmap into a MemoryDC, send WM_PRINTCLIENT and compare the pixels at (0, 0) and (1, 1) with PaletteColour for Edge and Window, then repeat with the box disabled and expect Face inside. The same two checks with WM_PAINT and the device context in wParam pin down the other route. The bitmap should be made compatible with the screen rather than with the fresh memory device context, since the latter would give a monochrome one and make the colour comparison meaningless.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's editable combo box. Create adds a scaled list height to the height asked for,
  * subclasses the combo with FrameProc for a flat frame, and subclasses its edit child with
- * FlatEdit's key filter pointed at OnKeyPress. Outside the standard look the colours come from the
- * palette, and CBN_SELCHANGE runs OnClick.
+ * FlatEdit's key filter pointed at OnKeyPress. The frame is drawn wherever the combo paints itself:
+ * on the screen, or in a device context that came with the message. Outside the standard look the
+ * colours come from the palette, and CBN_SELCHANGE runs OnClick.
  */
 #include "winui/FlatComboBox.h"
 
@@ -23,6 +24,23 @@
 // on.
 constexpr UINT_PTR kSubclassId = 0x46434D42;
 constexpr int kListHeight = 120; // at 96 dpi
+
+// Whether the control draws its client area in answer to msg. For both messages wParam is the
+// device context to draw in; for WM_PAINT it is usually 0, which stands for the screen.
+bool PaintsClient(UINT msg) {
+    return msg == WM_PAINT || msg == WM_PRINTCLIENT;
+}
+
+// Draws the flat frame of the combo box hwnd in dc, in client coordinates: an outer ring in the edge
+// colour and an inner ring in the window colour, or the face colour when disabled, covering the
+// sunken edge.
+void DrawFlatFrame(HWND hwnd, HDC dc) {
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    FrameRect(dc, &rect, Palette::Current().Brush(Colour::Edge));
+    InflateRect(&rect, -1, -1);
+    FrameRect(dc, &rect, Palette::Current().Brush(IsWindowEnabled(hwnd) ? Colour::Window : Colour::Face));
+}
 } // namespace
 
 bool FlatComboBox::Create(HWND parent, int left, int top, int width, int height) {
@@ -96,22 +114,22 @@
     return true;
 }
 
-// Paints a flat one-pixel frame over the control's sunken one.
+// Paints a flat one-pixel frame over the control's sunken one, on the surface the control was painted
+// on.
 LRESULT CALLBACK FlatComboBox::FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, FrameProc, id);
-    if (msg != WM_PAINT)
+    if (!PaintsClient(msg))
         return DefSubclassProc(hwnd, msg, wParam, lParam);
-    // The default painting runs first so the frame drawn after it stays on top: an outer ring in
-    // the edge colour and an inner ring in the window colour, or the face colour when disabled,
-    // covering the sunken edge.
+    // The default painting runs first so the frame drawn after it stays on top.
     LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-    WindowDC dc(hwnd);
-    RECT rect;
-    GetClientRect(hwnd, &rect);
-    FrameRect(dc.get(), &rect, Palette::Current().Brush(Colour::Edge));
-    InflateRect(&rect, -1, -1);
-    FrameRect(dc.get(), &rect, Palette::Current().Brush(IsWindowEnabled(hwnd) ? Colour::Window : Colour::Face));
+    if (HDC given = reinterpret_cast<HDC>(wParam)) {
+        // The caller's device context, which stays the caller's to release.
+        DrawFlatFrame(hwnd, given);
+    } else if (msg == WM_PAINT) {
+        WindowDC dc(hwnd);
+        DrawFlatFrame(hwnd, dc.get());
+    }
     return result;
 }
 
